The tests for merging congruences stop at two at a time, while a frame cycle can have four periods. We want coverage for four congruences merged one after another, with periods near 16384 and with periods that share factors. The result must be the frame the residues came from, modulo the lcm, and must still contradict a wrong residue for each period. Without this, an error that only builds up along the chain could go unnoticed.

The check that ends the tests today merges {1, m} with {2, n} and expects no value, because 1 and 2 differ modulo the shared 16383. That is a single call on two congruences written by hand. The comment on lcmOf speaks of four periods of at most 16384 frames, so a caller with four periods probably has to feed the result of one merged call into the next. In that use the first modulus grows well beyond a single period, and its residue is itself a computed value.

I want a test that starts from a known frame, takes its residue modulo each of four periods, merges them in turn and expects the same frame back. This is better than searching for the first match, because with four periods near 16384 the lcm is about 2^56 and counting is out of the question. Starting from the frame also gives the expected answer without repeating the arithmetic of merged. The fold begins with a default Congruence, residue 0 modulo 1, which every number satisfies, so all four periods go through the same call.

The argument order matters. merged multiplies two numbers below b.modulus / g, so the second argument should be the single period, which keeps that product below 2^28. With the accumulated modulus second, the product could exceed 64 bits, and the header only promises room for the moduli it is meant for. The test therefore keeps the accumulated congruence first and says so in its comment.

Two sets of periods cover different paths. 16381, 16369, 16363 and 16361 share no factor and give the longest cycle. 16384, 16380, 12288 and 16383 overlap: the first two give 67092480, 12288 already divides that and changes nothing, and 16383 shares only the factor 3, so the cycle is 366392033280. For its last frame, 366392033279, the residue is 67092479 after three merges. The fourth merge has a gap of 12288 and a multiplier t of 5460, which leads back to 366392033279. The present check on {1, m} and {2, n} exercises none of these steps, since it returns at the gap test; the new one compares both the residue and the modulus at the end.

Contradictions need a check after the chain too. Once all four are merged, each period divides the modulus, so the residue of frame + 1 for any period leaves a gap of 1 and must give no value. This shows that the earlier periods still constrain the result. I pin the first and last frames of each cycle and draw the rest from a generator with a fixed seed, so that a failure repeats. The test needs std::array for the periods and names std::optional directly, so both headers belong among the includes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -99,5 +101,32 @@
     EXPECT_FALSE(merged({1, m}, {2, n}).has_value()); // 1 and 2 modulo 16383 both
 }
 
+// Four congruences merged in turn, the accumulated one always first, give back the frame whose
+// residues they are: for periods without a common factor and for periods that share some. The
+// next frame's residue then contradicts the result, whichever period it is taken for.
+TEST(CycleMathTest, FourCongruencesMergedInTurnGiveBackTheFrame) {
+    using Periods = std::array<std::uint64_t, 4>;
+    std::mt19937_64 rng(11);
+    for (const Periods& periods : {Periods{16381, 16369, 16363, 16361}, Periods{16384, 16380, 12288, 16383}}) {
+        std::uint64_t cycle = 1;
+        for (const std::uint64_t period : periods)
+            cycle = lcmOf(cycle, period);
+        for (int k = 0; k < 1000; ++k) {
+            // The first frame of the cycle, the last one, then any.
+            const std::uint64_t frame = k == 0 ? std::uint64_t{0} : k == 1 ? cycle - 1 : rng() % cycle;
+            std::optional<Congruence> all = Congruence{};
+            for (const std::uint64_t period : periods) {
+                all = merged(*all, {frame % period, period});
+                ASSERT_TRUE(all.has_value()) << frame << " mod " << period;
+            }
+            ASSERT_EQ(cycle, all->modulus);
+            ASSERT_EQ(frame, all->residue) << "cycle " << cycle;
+            for (const std::uint64_t period : periods)
+                ASSERT_FALSE(merged(*all, {(frame + 1) % period, period}).has_value())
+                    << frame << " + 1 mod " << period;
+        }
+    }
+}
+
 } // namespace
 } // namespace ondulix::cycle
